The panel preview draws the controls at their parameters' defaults, so it shows only one position of each fader, knob and button row. Artwork that is misaligned at the ends of a travel goes unnoticed until the editor runs. Let whoever runs the tool set the environment variable `ARTWORK_PREVIEW_VALUES` to a comma-separated list. A plain normalised value from 0 to 1 applies to every control, `id=value` applies to one parameter by its index, and later entries win. Entries that are malformed or out of range are ignored. Without the variable, the preview must stay as it is.

The preview exists to check that the printed panel and the control bitmaps fit together. Today each control takes its position from one source. The fader loop, the knob loop, the radio row loop and the reverse switch each call `DefaultValue(true)` on their parameter and place a bitmap from the result. Nothing that the person running the tool can supply reaches those four calls, so one set of parameters always gives one arrangement of the controls.

That is a poor fit for checking artwork, because the positions most likely to be wrong are the ends of a travel. A slot that is printed slightly short or a knob scale that is slightly off can look right with the handle in mid-travel and wrong at 0 or 1. The defaults only cover an end where a parameter happens to default to one. For the radio rows, the defaults show the selected look on a single button of each row.

The values have to come from outside the function, and the signature of `RenderPreview` is shared with the command-line tool that calls it. An extra argument would mean changing the declaration and that caller as well. An environment variable avoids both and suits a developer tool, where the setting is a one-off for a single run. The cost is a hidden input to the function, so I want the comment at the top of the file to mention it as well as the comment beside the parsing code.

A single value for all controls would cover the two ends, but it could not show a fader at one particular tick while the rest stay put. A list handles both cases with one rule. A plain number fills all the values, `id=value` changes one of them, and entries apply from left to right. I use the parameter index as the key because it is also the host's parameter id and its order is fixed. Display names can contain spaces and punctuation, which makes them awkward to type in a shell.

I put the values in a small class, `PreviewValues`, which starts from the defaults and then applies the list. The four places that need a value then index it by parameter and know nothing about the variable. Reading the environment at each of them would repeat the parsing and spread the precedence rule over the function. With the variable unset, or set to an empty string, no entry is applied, and each control gets the same `DefaultValue(true)` result as before.

For number parsing I use `fw::ReadLeadingNumber`, which reads in the C locale whatever the process locale is. This matters because the list separates entries with commas, and a locale-dependent parser could expect a comma as the decimal mark. The function ignores trailing text and returns 0 when there is no number, so its result alone cannot tell `0` from a typo. The helper therefore checks the end pointer: it must have moved from the start of the text, and it must stand at the terminator.

The first of those two checks is easy to miss. In an empty entry, such as the one between two adjacent commas, the end pointer equals the start and also points at the terminator. With only the terminator check, the empty entry would read as 0 and would move all the controls to the bottom of their range. With both checks it yields no value and is skipped. Leading white space is accepted, so a space after a comma is harmless, but a space after a number makes its entry malformed.

Values outside 0 to 1 are dropped rather than clamped. The fader and knob placement is linear in the value, so an unchecked 2 would put a handle far outside its slot. Clamping would hide the mistake behind a picture that looks plausible. The condition is written as `*value >= 0 && *value <= 1`, so a NaN, which the number reader accepts, fails it too. An index is compared with each valid parameter number in turn, so a fractional, negative or too large index matches nothing. A mistyped entry is ignored silently, which I accept because this function has no way to report an error.

Take the list `1` as the first example. Under the present code the variable has no effect and the predelay fader sits at its default. Under the new code its value is 1. The slot starts at y = 55 and the handle is 48 points high, so `HandleCentre(1)` gives 79 and the handle's top edge lands at 55, flush with the top of the slot. The knobs turn to 140 degrees. In the six-button density row, 1 * 5 + 0.5 is 5.5, which truncates to index 5, the last button.

The second example is `0,14=1`, where 14 is the index of `kReverseOuts`. The first entry puts all the values at 0, so the knobs point to -140 degrees and each radio row selects its first button. The second entry raises only the reverse switch, which passes the `>= 0.5` test and shows frame 1. In the opposite order, `14=1,0`, the plain 0 comes last and the switch goes back to frame 0.

The rounding to a button index and the switch threshold stay as they are, since both already accept any normalised value. Their comments speak of the default, however, and so does the comment on the vertical handle, so those need to say value instead. I do not snap a value to a parameter's step. A fader for a stepped parameter can therefore appear between two steps, where the editor would probably not leave it.

A test should first pin down that the preview with the variable unset has the same pixels as one with an empty list. It should then check that `0` and `1` give different pictures, that `0,14=1` differs from `0` only around the reverse switch, and that `14=1,0` equals `0`. Entries such as `abc`, `1.5`, `nan`, `99=1` and an empty entry between commas should each leave the default picture unchanged. Such a test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,13 +2,20 @@
  * Renders the editor's bitmaps and a composed preview of the panel with cairo. RenderArtwork
  * chooses a drawing routine by comparing the artwork's address with the panel constants, so only
  * those exact objects get drawn. RenderPreview renders each piece, then Place copies one frame of
- * it onto the panel at a point given in points, scaling back from the bitmap's pixel scale.
+ * it onto the panel at a point given in points, scaling back from the bitmap's pixel scale. The
+ * controls stand at their defaults unless the environment variable ARTWORK_PREVIEW_VALUES gives
+ * other values; see PreviewValues.
  */
 #include "tools/artwork/artwork_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
+#include "framework/parameter.h"
 #include "tools/artwork/background.h"
 #include "tools/artwork/draw.h"
 #include "tools/artwork/handles.h"
@@ -41,6 +48,59 @@
   cairo_paint(cr);
   cairo_restore(cr);
 }
+
+// The number a text holds, or nothing when the text is empty or more follows the number.
+std::optional<double> WholeNumber(const std::string& text) {
+  const char* end = nullptr;
+  const double number = fw::ReadLeadingNumber(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The normalised value the preview shows for each parameter: its default, unless the environment
+// variable ARTWORK_PREVIEW_VALUES overrides it. The variable holds a comma-separated list. A plain
+// value such as "1" applies to every parameter and "14=0.5" to the parameter with that index.
+// Later entries win, so "0,14=1" puts everything at 0 except parameter 14. Entries that are
+// malformed or outside 0...1 are ignored.
+class PreviewValues {
+ public:
+  explicit PreviewValues(const ProductParameters& params) {
+    for (int i = 0; i < kHalvernParamCount; ++i) {
+      values_[i] = params[static_cast<HalvernParam>(i)].DefaultValue(true);
+    }
+    if (const char* list = std::getenv("ARTWORK_PREVIEW_VALUES")) ApplyList(list);
+  }
+
+  double operator[](HalvernParam param) const { return values_[param]; }
+
+ private:
+  void ApplyList(const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      ApplyEntry(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  void ApplyEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const bool single = equals != std::string::npos;
+    const auto value = WholeNumber(single ? entry.substr(equals + 1) : entry);
+    // Written so that a NaN fails as well.
+    if (!value || !(*value >= 0 && *value <= 1)) return;
+    if (!single) {
+      values_.fill(*value);
+      return;
+    }
+    const auto index = WholeNumber(entry.substr(0, equals));
+    for (int i = 0; i < kHalvernParamCount; ++i) {
+      if (index && *index == i) values_[i] = *value;
+    }
+  }
+
+  std::array<double, kHalvernParamCount> values_{};
+};
 
 }  // namespace
 
@@ -76,10 +136,11 @@
   auto draw = [&](const panel::Artwork& art) { return RenderArtwork(art, scale, fonts, params); };
   Place(*preview, *draw(panel::kBackground), panel::kBackground, 0, 0, 0);
 
-  // A vertical handle keeps the slot's left edge and is centred on the default position along y. A
+  const PreviewValues values(params);
+  // A vertical handle keeps the slot's left edge and is centred on its value's position along y. A
   // horizontal handle swaps the axes and keeps the slot's top edge.
   for (const panel::Fader& fader : panel::kFaders) {
-    const double v = params[fader.param].DefaultValue(true);
+    const double v = values[fader.param];
     const panel::Artwork& handle = *fader.handle;
     const panel::Box bounds = fader.Bounds();
     const double x = fader.vertical ? bounds.left : fader.HandleCentre(v) - handle.width / 2.0;
@@ -89,13 +150,13 @@
   // The knob and cross bitmaps are rendered once and reused for every control of that kind.
   const auto knob = draw(panel::kKnob);
   for (const panel::Knob& k : panel::kKnobs) {
-    const double angle = panel::KnobAngleDegrees(params[k.param].DefaultValue(true));
+    const double angle = panel::KnobAngleDegrees(values[k.param]);
     Place(*preview, *knob, panel::kKnob, 0, k.x, k.y, angle);
   }
   const auto cross = draw(panel::kCross);
   for (const panel::RadioRow* row : {&panel::kDensityRow, &panel::kDetectorRow}) {
-    const double v = params[row->param].DefaultValue(true);
-    // The normalised default maps to a button index with rounding. With 3 buttons, 0.5 gives
+    const double v = values[row->param];
+    // The normalised value maps to a button index with rounding. With 3 buttons, 0.5 gives
     // 0.5*2+0.5 = 1.5, which truncates to 1, the middle button.
     const int selected = static_cast<int>(v * (row->buttons - 1) + 0.5);
     for (int i = 0; i < row->buttons; ++i) {
@@ -104,8 +165,8 @@
       Place(*preview, *cross, panel::kCross, i == selected ? 1 : 0, button.left, button.top);
     }
   }
-  // The reverse switch shows frame 1 when its default is at least 0.5.
-  const int reverseFrame = params[kReverseOuts].DefaultValue(true) >= 0.5 ? 1 : 0;
+  // The reverse switch shows frame 1 when its value is at least 0.5.
+  const int reverseFrame = values[kReverseOuts] >= 0.5 ? 1 : 0;
   Place(*preview, *cross, panel::kCross, reverseFrame, panel::kReverseSwitch.x,
         panel::kReverseSwitch.y);
   // The version label the editor prints over the panel.
